The hash tests only call methods by wide name. The hash also answers narrow method names, and C++ code can look a key up directly with `find`, but these tests exercise neither route. A fault in one of them, such as a stale answer after an erase or a swap, would go unnoticed. Extend the tests so that lookups by all these routes must agree on the stored object and on missing keys, including when one route found an entry just before the map or the key changed. Also cover insert, erase, swap and refused calls by narrow name. Keep the existing checks.

The hash value has more than one way in. Its class takes method calls with wide names and with narrow names, and it offers `find` to C++ callers, which returns a pointer to the stored value or `nullptr`. The tests here go through `call`, which sends a wide name. The two small helpers of the lookup tests, `found` and `has`, do the same: one asks `at`, the other asks `exist`, each once and each by wide name.

This matters more for a hash than for a simple value because lookups have state. The map remembers the last entry found, so that a repeated question about one key is cheap, and every change has to forget that entry. `at`, `exist` and `find` are meant to share that memory. A lookup by one route can therefore affect the answer of the next lookup by another, and the present helpers cannot observe that.

The cheapest improvement is to make the helpers themselves ask more. If `found` compares the wide `at`, the narrow `at` and `find`, every test that already uses it gains the two extra routes without being rewritten. I let `has` do the same with wide `exist`, narrow `exist` and a null check on `find`. Both still return the wide answer and still ask the wide method first, so each existing expectation means what it meant before.

In `found` I compare object pointers and not descriptions. `at` hands out the stored object itself, which is what lets a script change an entry in place. A route that returned a clone would describe identically and still be wrong. Comparing the results of `get()` catches that, and comparing text would not.

Take a map with `"k"` stored as `int(1)`. Today `found(h, str(L"k"))` makes one wide `at` call and returns the stored `int(1)`. If `find` returned `nullptr` for the same key, nothing would fail. With the new helper the same call also makes the narrow `at` call and the `find` call, and a null pointer from `find` is reported as a failure that names the key as `string(k)`. A narrow `at` returning a different object with the value 1 fails as well.

A missing key needs its own helper, because `at` answers it with a range error and not with a value. `expect_missing` checks that `has` is false by all its routes, and that wide and narrow `at` both throw the range error that `expect_hash_range_error` pins to its site. For the map holding signed 1 and unsigned 1, the present check on `double_(1.0)` is only that wide `exist` is false. The new one also requires `nullptr` from `find`, false from the narrow `exist`, and a range error from `at` under both kinds of name.

The helpers have to move. They are now defined in the second unnamed namespace, and the value tests in the first one need them too. Both unnamed namespaces of one source file are the same namespace, so keeping a second definition further down would be a redefinition error. I define them next to `expect_hash_range_error` and take the old pair out of the second block.

Stronger helpers alone leave one gap. Since `found` always asks the wide `at` first, the narrow `at` and `find` would usually meet a map whose remembered entry has just been refreshed by a correct lookup. A fault that appears only when `find` is the first question after an erase would stay hidden. So I also need single-route lookups that can be combined in any order.

For that I describe each route that yields a value as a name and a function returning text: the description of the stored value, or `none` when there is no entry. `at` signals a miss by throwing and `find` by returning null, and turning both into `none` lets one test body treat them alike. Only a script throw is turned into `none`, so any other exception still escapes and fails the test. `exist` yields no value, so it stays out of this table and is covered by `has`.

With three such routes I run all nine ordered pairs. The first route finds an entry, the map changes, and the second route asks. For the map holding `"a"` as 1 and `"b"` as 2, the first route answers `int(1)` for `"a"`, the key is erased, and the second must answer `none`. After an insert, `"b"` must still be `int(2)` and the new `"a"` must be `int(3)`. After a swap with a map holding `"b"` as 4, the two sides must answer `int(4)` and `int(2)`. Assignment, construction from another hash and `clear` follow the same pattern. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loops would not say which order broke.

The key can change as well as the map. A string handle may be assigned a new text or grown in place between two lookups, and it may have kept its old hash. A second test over the same pairs looks up `"ab"`, assigns `"ac"` to the same handle and expects `int(2)`, then appends `"d"` and expects `none`. It also asks for signed 1 by one route and unsigned 1 by the next. Those two keys hash alike, so the remembered entry is a plausible wrong answer there, and the type has to tell them apart.

The changing methods deserve direct narrow calls too. By narrow name I check that inserting a present key returns false and keeps the first value, that erase reports whether an entry went, and that swap exchanges the entries both ways. Calling the narrow swap twice puts the entry back into `b`, so the existing final check on `b` still holds. For refusals I expect the same function name and argument text as for the wide call, for example `id=sort, v=0`, since the class declares one dispatch template for both kinds of name.

One limit is deliberate. `find` is meant for keys whose hash and equality cannot fail, so I do not pass it the `unhashable` key; what it does there is no promise worth pinning. The narrow `at` and `exist` do have to turn that failure into a range error, exactly as the wide ones do, so those two checks go beside the existing ones.

I considered running each whole test once per route with gtest's parameterised tests. Most of the bodies check things that do not depend on the route, such as clones sharing keys or hashes of equal maps, so that would repeat a lot for little. It would also miss the mixed orders, which are where a shared remembered entry can go wrong. The loop over 300 doubles simply switches to `found`, with `0.25` and `150.0` added as keys that lie between and just past the stored ones and must be missing by all routes.

@@ -25,6 +25,43 @@
 // at and exist report a key they cannot answer for as a range error raised in hash_::_method, so
 // every range-error check in this file fixes that site.
 void expect_hash_range_error(const value& v) { expect_range_error(v, "factor/hash_.hpp", "vorla::hash_::_method"); }
+
+// A key is looked up by at and exist, through the wide or the narrow dispatcher, or by find from C++
+// code. The helpers below ask every one of them and check that the answers agree.
+
+// What find gives for key: the stored value, or nullptr when the map has no entry for it.
+value* find_direct(const value& h, const value& key) { return static_cast<hash_&>(*h).find(key); }
+
+// The value stored at key. Each way must give the stored object itself, not merely an equal one.
+value found(const value& h, const value& key)
+{
+    value wide = call(h, L"at", {key});
+    EXPECT_EQ(call_narrow(h, "at", {key}).get(), wide.get()) << key->describe();
+    const value* stored = find_direct(h, key);
+    if (stored == nullptr) {
+        ADD_FAILURE() << "find misses " << key->describe();
+    } else {
+        EXPECT_EQ(stored->get(), wide.get()) << key->describe();
+    }
+    return wide;
+}
+
+// Whether the map has an entry for key.
+bool has(const value& h, const value& key)
+{
+    const bool wide = as_bool(call(h, L"exist", {key}));
+    EXPECT_EQ(as_bool(call_narrow(h, "exist", {key})), wide) << key->describe();
+    EXPECT_EQ(find_direct(h, key) != nullptr, wide) << key->describe();
+    return wide;
+}
+
+// The map has no entry for key: exist and find say so, and at is a range error by either dispatcher.
+void expect_missing(const value& h, const value& key)
+{
+    EXPECT_FALSE(has(h, key)) << key->describe();
+    expect_hash_range_error(thrown([&] { call(h, L"at", {key}); }));
+    expect_hash_range_error(thrown([&] { call_narrow(h, "at", {key}); }));
+}
 
 // A key that cannot be hashed: a lookup with it fails inside the map.
 class unhashable : public factor {
@@ -57,6 +94,12 @@
     EXPECT_FALSE(as_bool(call(h, L"insert", {str(L"k"), int_(2)})));
     EXPECT_EQ(call(h, L"at", {str(L"k")})->describe(), "int(1)");
     EXPECT_EQ(call(h, L"size")->describe(), "unsigned(1)");
+    // The narrow insert keeps the first value just the same, and adds a key that is new.
+    EXPECT_FALSE(as_bool(call_narrow(h, "insert", {str(L"k"), int_(3)})));
+    EXPECT_TRUE(as_bool(call_narrow(h, "insert", {str(L"n"), int_(4)})));
+    EXPECT_EQ(found(h, str(L"k"))->describe(), "int(1)");
+    EXPECT_EQ(found(h, str(L"n"))->describe(), "int(4)");
+    EXPECT_EQ(call_narrow(h, "size")->describe(), "unsigned(2)");
 }
 
 TEST(HashValue, SignedAndUnsignedOneAreDifferentKeys)
@@ -65,9 +108,9 @@
     EXPECT_TRUE(as_bool(call(h, L"insert", {int_(1), str(L"signed")})));
     EXPECT_TRUE(as_bool(call(h, L"insert", {uint_(1), str(L"unsigned")})));
     EXPECT_EQ(call(h, L"size")->describe(), "unsigned(2)");
-    EXPECT_EQ(call(h, L"at", {int_(1)})->describe(), "string(signed)");
-    EXPECT_EQ(call(h, L"at", {uint_(1)})->describe(), "string(unsigned)");
-    EXPECT_FALSE(as_bool(call(h, L"exist", {double_(1.0)})));
+    EXPECT_EQ(found(h, int_(1))->describe(), "string(signed)");
+    EXPECT_EQ(found(h, uint_(1))->describe(), "string(unsigned)");
+    expect_missing(h, double_(1.0));
 }
 
 TEST(HashValue, EraseReportsWhetherAnEntryWent)
@@ -78,7 +121,14 @@
     EXPECT_EQ(h->describe(), "hash[(int(1) , int(10))]");
     EXPECT_TRUE(as_bool(call(h, L"erase", {int_(1)})));
     EXPECT_TRUE(as_bool(call(h, L"empty")));
-    EXPECT_FALSE(as_bool(call(h, L"exist", {int_(1)})));
+    expect_missing(h, int_(1));
+    // The narrow erase reports the same way.
+    call(h, L"insert", {int_(3), int_(30)});
+    EXPECT_FALSE(as_bool(call_narrow(h, "erase", {int_(2)})));
+    EXPECT_FALSE(as_bool(call_narrow(h, "empty")));
+    EXPECT_TRUE(as_bool(call_narrow(h, "erase", {int_(3)})));
+    EXPECT_TRUE(as_bool(call_narrow(h, "empty")));
+    expect_missing(h, int_(3));
 }
 
 TEST(HashValue, AtAliasesTheStoredValueAndInsertCopies)
@@ -98,7 +148,13 @@
     EXPECT_EQ(stored.get(), call(h, L"at", {str(L"k")}).get());
     // Incrementing through that alias changes the entry in the map.
     ++*stored;
-    EXPECT_EQ(call(h, L"at", {str(L"k")})->describe(), "int(2)");
+    EXPECT_EQ(found(h, str(L"k"))->describe(), "int(2)");
+    // find points at the same stored object, so a change made through it is a change to the entry too.
+    value* const entry = find_direct(h, str(L"k"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get(), stored.get());
+    ++**entry;
+    EXPECT_EQ(found(h, str(L"k"))->describe(), "int(3)");
 }
 
 TEST(HashValue, AtAndExistTurnARefusingKeyIntoARangeError)
@@ -114,6 +170,9 @@
     expect_hash_range_error(thrown([&] { call(h, L"at", {make<unhashable>()}); }));
     // exist asks the same question as at, and is answered the same way.
     expect_hash_range_error(thrown([&] { call(h, L"exist", {make<unhashable>()}); }));
+    // So are both through the narrow dispatcher.
+    expect_hash_range_error(thrown([&] { call_narrow(h, "at", {make<unhashable>()}); }));
+    expect_hash_range_error(thrown([&] { call_narrow(h, "exist", {make<unhashable>()}); }));
     // Elsewhere a key's failure stays what it was.
     EXPECT_NE(diagnostic([&] { call(h, L"erase", {make<unhashable>()}); }).find("no hash"),
               std::string::npos);
@@ -173,7 +232,10 @@
     // entry. Each one must then be found again by its own value.
     for (int n = 0; n < 300; ++n) EXPECT_TRUE(as_bool(call(h, L"insert", {double_(n * 0.5), int_(n)})));
     EXPECT_EQ(call(h, L"size")->describe(), "unsigned(300)");
-    for (int n = 0; n < 300; ++n) EXPECT_EQ(call(h, L"at", {double_(n * 0.5)})->describe(), int_(n)->describe());
+    for (int n = 0; n < 300; ++n) EXPECT_EQ(found(h, double_(n * 0.5))->describe(), int_(n)->describe());
+    // A double between two keys and the one just past the last have no entry.
+    expect_missing(h, double_(0.25));
+    expect_missing(h, double_(150.0));
     // entries() exposes the underlying table. After 300 inserts it must hold no more entries than
     // buckets.
     EXPECT_LE(static_cast<const hash_&>(*h).entries().load_factor(), 1.0f);
@@ -244,6 +306,14 @@
     EXPECT_EQ(b->describe(), "hash[(int(1) , int(1))]");
     expect_hash_refusal(diagnostic([&] { call(b, L"swap", {make<vector_>()}); }), "vorla::hash_::_method",
                    "id=swap, v[0]=vector[]");
+    expect_hash_refusal(diagnostic([&] { call_narrow(b, "swap", {make<vector_>()}); }), "vorla::hash_::_method",
+                        "id=swap, v[0]=vector[]");
+    // Two narrow swaps move the entry to a and back again.
+    call_narrow(b, "swap", {a});
+    EXPECT_EQ(a->describe(), "hash[(int(1) , int(1))]");
+    EXPECT_EQ(b->describe(), "hash[]");
+    call_narrow(b, "swap", {a});
+    EXPECT_EQ(a->describe(), "hash[]");
     EXPECT_EQ(b->describe(), "hash[(int(1) , int(1))]");
 }
 
@@ -254,6 +324,10 @@
     expect_hash_refusal(diagnostic([] { call(map(), L"insert", {int_(1)}); }), "vorla::hash_::_method",
                         "id=insert, v[0]=int(1)");
     expect_hash_refusal(diagnostic([] { call(map(), L"sort"); }), "vorla::hash_::_method", "id=sort, v=0");
+    // A miss by narrow name is refused in the same words.
+    expect_hash_refusal(diagnostic([] { call_narrow(map(), "insert", {int_(1)}); }), "vorla::hash_::_method",
+                        "id=insert, v[0]=int(1)");
+    expect_hash_refusal(diagnostic([] { call_narrow(map(), "sort"); }), "vorla::hash_::_method", "id=sort, v=0");
     expect_hash_refusal(diagnostic([] { (void)(*map() < int_(1)); }), "vorla::hash_::operator <", "int(1)");
     // The cast to unsigned int throws a value whose description ends with the site of the
     // conversion operator.
@@ -267,8 +341,36 @@
 
 // ---- the entry copy of short string keys, and the last entry found ------------------------------------
 
-value found(const value& h, const value& key) { return call(h, L"at", {key}); }
-bool has(const value& h, const value& key) { return as_bool(call(h, L"exist", {key})); }
+// The text of the value an at call gives, or "none" when the call throws a script value instead.
+template <class At>
+std::string text_or_none(At at)
+{
+    try {
+        return at()->describe();
+    } catch (const sig_throw&) {
+        return "none";
+    }
+}
+
+// One way to a stored value, taken alone: found always asks the wide at first, so only these let another
+// way be the first to ask after a change.
+struct lookup_way {
+    const char* name;
+    // The text of the value stored at key, or "none".
+    std::string (*ask)(const value& h, const value& key);
+};
+
+const lookup_way lookup_ways[] = {
+    {"wide at",
+     [](const value& h, const value& key) { return text_or_none([&] { return call(h, L"at", {key}); }); }},
+    {"narrow at",
+     [](const value& h, const value& key) { return text_or_none([&] { return call_narrow(h, "at", {key}); }); }},
+    {"find",
+     [](const value& h, const value& key) {
+         const value* stored = find_direct(h, key);
+         return stored != nullptr ? (*stored)->describe() : std::string("none");
+     }},
+};
 
 TEST(HashLookup, ShortStringKeysMatchOnlyTheSameTextAndType)
 {
@@ -346,6 +448,55 @@
     EXPECT_EQ(as_int(found(h, str(L"m"))), 5);
 }
 
+TEST(HashLookup, AnEntryFoundOneWayIsForgottenForEveryWay)
+{
+    const value a = str(L"a"), b = str(L"b");
+    for (const lookup_way& first : lookup_ways) {
+        for (const lookup_way& next : lookup_ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            value h = map();
+            call(h, L"insert", {a, int_(1)});
+            call(h, L"insert", {b, int_(2)});
+            // With no change in between, the second way finds what the first did, and another key too.
+            EXPECT_EQ(first.ask(h, a), "int(1)");
+            EXPECT_EQ(next.ask(h, a), "int(1)");
+            EXPECT_EQ(next.ask(h, b), "int(2)");
+
+            // From here on the first way finds an entry, the map changes, and the second way asks.
+            EXPECT_EQ(first.ask(h, a), "int(1)");
+            call(h, L"erase", {a});
+            EXPECT_EQ(next.ask(h, a), "none");
+
+            EXPECT_EQ(first.ask(h, b), "int(2)");
+            call(h, L"insert", {a, int_(3)});
+            EXPECT_EQ(next.ask(h, b), "int(2)");
+            EXPECT_EQ(next.ask(h, a), "int(3)");
+
+            value other = map();
+            call(other, L"insert", {b, int_(4)});
+            EXPECT_EQ(first.ask(h, b), "int(2)");
+            EXPECT_EQ(first.ask(other, b), "int(4)");
+            call(h, L"swap", {other});
+            EXPECT_EQ(next.ask(h, b), "int(4)");
+            EXPECT_EQ(next.ask(other, b), "int(2)");
+
+            EXPECT_EQ(first.ask(h, b), "int(4)");
+            *h = other;
+            EXPECT_EQ(next.ask(h, b), "int(2)");
+
+            value last = map();
+            call(last, L"insert", {b, int_(5)});
+            EXPECT_EQ(first.ask(h, b), "int(2)");
+            h->call_constructor(last);
+            EXPECT_EQ(next.ask(h, b), "int(5)");
+
+            EXPECT_EQ(first.ask(h, b), "int(5)");
+            call(h, L"clear");
+            EXPECT_EQ(next.ask(h, b), "none");
+        }
+    }
+}
+
 TEST(HashLookup, AChangedKeyStringIsLookedUpByItsNewText)
 {
     value h = map();
@@ -361,6 +512,30 @@
     expect_hash_range_error(thrown([&] { found(h, key); }));
 }
 
+TEST(HashLookup, AnotherKeyAfterAHitIsAnsweredForItselfByEveryWay)
+{
+    value h = map();
+    call(h, L"insert", {str(L"ab"), int_(1)});
+    call(h, L"insert", {str(L"ac"), int_(2)});
+    call(h, L"insert", {int_(1), str(L"signed")});
+    call(h, L"insert", {uint_(1), str(L"unsigned")});
+    for (const lookup_way& first : lookup_ways) {
+        for (const lookup_way& next : lookup_ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            // One handle whose text changes between the two lookups, by assignment and then in place.
+            value key = str(L"ab");
+            EXPECT_EQ(first.ask(h, key), "int(1)");
+            *key = str(L"ac");
+            EXPECT_EQ(next.ask(h, key), "int(2)");
+            EXPECT_TRUE(key->operate_in_place(arith::add, str(L"d")));
+            EXPECT_EQ(next.ask(h, key), "none");
+            // Keys of equal hash and different type.
+            EXPECT_EQ(first.ask(h, int_(1)), "string(signed)");
+            EXPECT_EQ(next.ask(h, uint_(1)), "string(unsigned)");
+        }
+    }
+}
+
 TEST(HashLookup, KeysOfEqualHashButOtherTypeAreToldApartAfterAHit)
 {
     // int 1 and unsigned 1 hash alike: the last entry found must not answer for the other.
